The calendar file fuzzer compares the two tables event by event, but it never asks the calendar about a day. A wrong answer from `day_list` or `day_state` on fuzzed content therefore passes unnoticed, although these functions are what the rest of the program is offered for looking at a day.

For days filed under an ordinary date key, the run should stop when the list given differs from the one on file, or when the state disagrees with whether the day has resolving events. It should also stop when the state differs after the round trip. The existing comparisons must stay.

The loop over `first.table` finds each non-empty day in `second.table`, compares the list sizes, and then compares the events by index with `same`. All of this goes straight to the maps. The calendar around each map is used to read and write dictionaries, but the loop never puts a question to it. A fault in how a date is turned into a key, or in how unresolved events affect the state, leaves both tables equal and ends the run quietly.

The calendar's header gives enough of a contract to check. `day_list` gives the day's list, or null when the day has none. `day_state` gives 0 for no shown events, 1 for events, and 2 when a completed lesson is among them. An event whose `resolves` is false is kept and saved but not shown. So for a non-empty day I can require the address of the table's own list, and a state that is nonzero exactly when some event resolves. I do not predict when the state is 2, because the contract does not say how a completed lesson is recognised. The check accepts 1 or 2 for a shown day, and only requires both calendars to agree.

The queries take a year, a month and a day, while the loop has a string key, so the key must be turned back into numbers. `std::strtol` suits this better than `sscanf`, because it saturates on a number that is too long, where `sscanf` has undefined behaviour, and fuzzed keys may well hold such digits. It also accepts signs, spaces and missing zeros, so the parse alone proves little. The decisive test is to pass the numbers to `day_key` and compare the result with the original key. I limit the year to 1 through 9999, the month to 1 through 12 and the day to 1 through 31 first, so that `day_key` receives only plausible values.

Take the key `2024-03-05` with one event that does not resolve, and suppose `day_state` wrongly answers 1. Under the present lines the two events compare equal, the day is counted, and the loop moves on. Under the new lines the key gives 2024, 3 and 5, `day_key` writes the same text back, and `shown` stays false. A state of 1 then contradicts `shown`, and the process aborts. With the correct answer 0 the input passes as before.

Now take the key `2024-3-5`. It parses to the same three numbers, but `day_key` writes `2024-03-05`, which is a different string. Querying that date would look up another day, so demanding this list would be a false alarm. `date_fromkey` returns false and the queries are left out for that key. If the reader keeps such a key at all, the lookup and the comparison by index still apply to it.

Empty days need separate treatment. They are skipped today because they need not survive the round trip. The contract leaves it unclear whether `day_list` gives null or an empty list for a key that is present without events, so I assert nothing about the list there. The state is clear, since a day without events has none shown, and it must be 0. I check that in the first calendar before the `continue`, and the day still stays out of `days`.

I ask both calendars, each against its own table. The second one is filled from the written dictionary, so comparing the two states also covers what `day_state` derives from the events after a round trip. The alternative is to test the range functions as well, but they take a range symbol, and I would have to guess valid names. The day queries need only the date that the key already carries.

The new checks stand beside the old ones, so the comparison of events and the count of days keep their force. Useful seeds would be a zero-padded date key, an unpadded one and a day with several events. Most fuzzed pathnames probably do not resolve, so the state will mostly be 0. A seed naming a real file in a known folder would be needed to reach the nonzero side. The opening comment should mention the day queries too, since it describes what every input is held to.

@@ -1,6 +1,6 @@
 // Fuzzes the reader of the calendar's file: the input is the text of a "kivcalendar.json". Every
 // input must be read or refused cleanly, and what is read must be written back so that reading
-// it again gives the same events.
+// it again gives the same events. The calendar's day queries must agree with the events read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +46,44 @@
            a.resolves == b.resolves;
 }
 
+struct Date {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+};
+
+// Reads a day key back into its date. False for a key that day_key would not write for an
+// ordinary date: the day queries would then look under another key.
+bool date_fromkey(const std::string& key, Date* date)
+{
+    char* rest = nullptr;
+    date->year = std::strtol(key.c_str(), &rest, 10);
+    if (*rest != '-')
+        return false;
+    date->month = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '-')
+        return false;
+    date->day = std::strtol(rest + 1, &rest, 10);
+    if (date->year < 1 || date->year > 9999 || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
+        return false;
+    return cal::day_key(date->year, date->month, date->day) == key;
+}
+
+// The state of a day with events, once the queries are found to agree with the day's list in the
+// table: only an event that resolves is shown, and only a shown event makes the state nonzero.
+long checked_state(const Store& s, const Date& date, const cal::DayList& list)
+{
+    if (cal::day_list(&s.x, date.year, date.month, date.day) != &list)
+        std::abort();
+    bool shown = false;
+    for (const auto& e : list)
+        shown = shown || e->resolves;
+    const long state = cal::day_state(&s.x, date.year, date.month, date.day);
+    if (state < 0 || state > 2 || (state != 0) != shown)
+        std::abort();
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +112,15 @@
     object_free(written);
     size_t days = 0;
     for (const auto& [key, list] : first.table) {
-        // A day without events need not survive the round trip, so it is neither looked up nor
-        // counted.
-        if (list.empty())
+        Date date;
+        const bool dated = date_fromkey(key, &date);
+        // A day without events need not survive the round trip, so it is neither looked up in the
+        // second table nor counted; it only must not claim to have events.
+        if (list.empty()) {
+            if (dated && cal::day_state(&first.x, date.year, date.month, date.day) != 0)
+                std::abort();
             continue;
+        }
         ++days;
         const auto found = second.table.find(key);
         if (found == second.table.end() || found->second.size() != list.size())
@@ -86,6 +129,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (!same(*list[i], *found->second[i]))
                 std::abort();
+        if (dated && checked_state(first, date, list) != checked_state(second, date, found->second))
+            std::abort();
     }
     // Catches days that only the second reading has. If the first table has three keys and one is
     // empty, the second must hold exactly two.
